When several paints arrive before the X11 display has shown the first, it redraws one rectangle around them all. Two small changes in opposite corners therefore cost a conversion and transfer of the whole window. A part uncovered by another window is also sent separately, even if a new paint of the same pixels goes out right after it.

Redraw work should stay close to what was really painted or uncovered, and should never exceed the single rectangle around those parts. Overlapping repaints and uncovered parts should go out together where that saves pixels. The picture on screen and the frame numbers reported as shown must stay as they are.

The waste starts in present(). Each call copies its area into pending_ and then sets pendingArea_ to pendingArea_.united(area). A single Rect can only remember the bounding box, so the information about what was really painted is lost as soon as two calls meet.

work() then takes that one rectangle, copies it from pending_ to taken_ under the mutex, converts it and puts it. All three steps scale with the number of pixels in the bounding box. The first of them also holds mutex_, which present() needs, so an oversized box can delay the GUI thread as well.

Take a window of 800 by 600 with two paints, one covering (0, 0) to (50, 20) and one covering (750, 580) to (800, 600). Each has 1,000 pixels. Today their union is the whole window, so 480,000 pixels are copied, converted and sent. If both rectangles are remembered, the same two paints cost 2,000 pixels.

The Expose case has a related problem. handle() calls put() at once for the uncovered rectangle, from whatever image_ holds. If a new paint of the same region is waiting, work() puts that region again. With (0, 0) to (400, 300) painted and (100, 100) to (500, 400) uncovered, 120,000 pixels go out twice, which makes 240,000. The rectangle around both has only 200,000.

Both cases need the same thing: a small set of rectangles that knows when joining pays off. I add a class DirtyAreas for that. It joins two rectangles when their union has at most joinSlack more pixels than the two have separately. The slack is 1,024 pixels, because a separate XPutImage request has a cost of its own, and two neighbouring controls are better sent as one piece. The corner example exceeds that by far and stays as two rectangles, while the uncovered example gives a negative difference and becomes one.

Joining can make a rectangle grow until it is worth joining with one that was already checked. For that reason add() starts its search again from the first entry after each join. This ends, because every join takes an entry out of the set.

The set has a fixed size of eight entries, so present() allocates nothing for it and the search stays short. When a ninth rectangle arrives that joins none of the others, it is united with the entry that wastes the fewest pixels, and the result is added again. One entry has just been freed at that point, so the second call always finds room.

I considered requiring the rectangles to be disjoint, since nothing would then be sent twice. That would force a wide strip and a tall strip that cross each other into their bounding box, which is far more than the overlap costs. A strip of 800 by 20 and one of 20 by 600 have 28,000 pixels together, against 480,000 for the box. So I allow overlaps and guard against the opposite extreme: once the entries add up to at least the pixels of the rectangle around them, add() replaces them with that rectangle. The set is therefore never dearer in pixels than the present bounding box.

An X Region would be the other obvious candidate. XUnionRectWithRegion builds an exact region, but reading its rectangles back for convert() is awkward through the public interface, and an exact region can split into many thin bands. A few approximate rectangles suit put() better.

In work(), the local painted set is swapped with pendingAreas_ under the lock, which takes the request and clears it in one step, as already happens for moveTo_. The copy to taken_ then runs once per rectangle. Pixels that lie in a joined rectangle but were not painted again are harmless, because pending_ keeps the last content presented there, and the bounding box already relies on this today.

For Expose, handle() only notes the rectangle in exposed_, and a new function draw() sends it. draw() first converts every painted part, then adds the uncovered parts to a copy of the painted set, and puts the result. Conversion has to be finished first, because a joined rectangle may span both kinds. image_ then holds the newest pixels for all of it, and put() still clips to the window. exposed_ belongs to the display's thread alone, so it needs no lock.

The early return in work() must take exposed_ into account, or an uncovered window would stay blank until the next request. I assume that the loop calls work() after the events it has read, before it sleeps; the comment beside XSync says that loop() checks again, but the order is worth confirming. One small cost is that a redraw without a new paint now also goes through the XSync at the end of work(), which is one extra round trip.

Frame reporting has to depend on the painted set alone. If it depended on everything drawn, a mere Expose would enter the block that updates shownFrame_ and notify waiters for nothing. With painted as the condition, frame is set exactly when the block runs. A call to present() with an empty area still adds nothing to the set, just as it adds nothing to the union today. I also do not clip in present(), because an area wholly outside the window currently counts as a shown frame, and clipping would change that.

A test needs an X server, since DirtyAreas is internal to this file. It should present changes in two opposite corners in quick succession, wait for the second frame number, and read the window back to find both changes with the middle untouched. Another should present more than eight scattered areas and compare the whole window with the image, which exercises the full set. A third should cover and uncover part of the window while a paint is pending, and check that the newest pixels win.

@@ -116,6 +116,79 @@
         table[v] = static_cast<std::uint32_t>(channel.place(static_cast<std::uint8_t>(v)));
     return table;
 }
+
+// The parts of the window that still have to be drawn, as a few rectangles. Together they cover
+// every area added, perhaps with some pixels around it, and they never hold more pixels than the
+// one rectangle around them all. They may overlap where joining them would cost more.
+class DirtyAreas {
+  public:
+    bool empty() const { return count_ == 0; }
+    void clear() { count_ = 0; }
+    const Rect* begin() const { return areas_.data(); }
+    const Rect* end() const { return areas_.data() + count_; }
+
+    void add(Rect area) {
+        if (area.empty())
+            return;
+        // A join makes the area grow, so it may now be worth joining with an entry that was
+        // passed over before: the search starts again. Each join takes an entry out, so it ends.
+        for (size_t i = 0; i < count_;) {
+            if (waste(areas_[i], area) <= joinSlack) {
+                area = area.united(takeOut(i));
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        if (count_ == areas_.size()) {
+            // No room left: the entry that wastes the fewest pixels gives up its place. The second
+            // call finds that place free and so does not come here again.
+            size_t best = 0;
+            for (size_t i = 1; i < count_; ++i)
+                if (waste(areas_[i], area) < waste(areas_[best], area))
+                    best = i;
+            add(area.united(takeOut(best)));
+            return;
+        }
+        areas_[count_++] = area;
+        collapseIfDearer();
+    }
+
+  private:
+    // Every entry becomes an XPutImage request with a cost of its own, so two entries are joined
+    // even when that adds up to this many pixels.
+    static constexpr std::int64_t joinSlack = 1024;
+
+    static std::int64_t pixels(const Rect& r) { return static_cast<std::int64_t>(r.width()) * r.height(); }
+
+    // How many more pixels the union has than the two apart; negative when they overlap a lot.
+    static std::int64_t waste(const Rect& a, const Rect& b) { return pixels(a.united(b)) - pixels(a) - pixels(b); }
+
+    // Removes entry i and returns it; the last entry moves into its place.
+    Rect takeOut(size_t i) {
+        const Rect taken = areas_[i];
+        areas_[i] = areas_[--count_];
+        return taken;
+    }
+
+    // Overlapping entries count their common pixels more than once, so several of them can cost
+    // more than the rectangle around them. That rectangle then replaces them.
+    void collapseIfDearer() {
+        Rect around;
+        std::int64_t total = 0;
+        for (const Rect& part : *this) {
+            around = around.united(part);
+            total += pixels(part);
+        }
+        if (total >= pixels(around)) {
+            areas_[0] = around;
+            count_ = 1;
+        }
+    }
+
+    std::array<Rect, 8> areas_{};
+    size_t count_ = 0;
+};
 
 // Translates a key event into the program's own key, or nullopt when it types nothing, as for a
 // lone Shift. Editing keys are matched by symbol first, and what remains is tried as a character.
@@ -225,14 +298,14 @@
         return false;
     }
 
-    // Calls that come faster than the thread can show them are merged: the areas are united and
-    // the last frame number wins. After frames 7 and 8 are taken together, shownFrame_ becomes 8,
-    // which also satisfies a wait for 7.
+    // Calls that come faster than the thread can show them are merged: their areas are collected,
+    // far apart ones separately, and the last frame number wins. After frames 7 and 8 are taken
+    // together, shownFrame_ becomes 8, which also satisfies a wait for 7.
     void present(const Image& image, Rect area, std::uint64_t frame) override {
         {
             std::lock_guard lock(mutex_);
             pending_.copyArea(image, area);
-            pendingArea_ = pendingArea_.united(area);
+            pendingAreas_.add(area);
             pendingFrame_ = frame;
         }
         // Woken after the lock is released, so the thread does not run straight into a held mutex.
@@ -401,9 +474,10 @@
         }
     }
 
-    // Carries out what the GUI thread handed over; false when there was nothing.
+    // Carries out what the GUI thread handed over and redraws what handle() noted as uncovered;
+    // false when there was nothing of either.
     bool work() {
-        Rect area;
+        DirtyAreas painted;
         std::uint64_t frame = 0;
         std::optional<std::string> caption;
         std::optional<bool> onTop;
@@ -414,12 +488,12 @@
                 return false;
             // The local is empty, so the swap both takes the request and clears it.
             std::swap(moveTo, moveTo_);
-            if (!pendingArea_.empty()) {
+            if (!pendingAreas_.empty()) {
                 // Only the rows are copied under the lock; they are converted outside it.
-                area = pendingArea_;
+                std::swap(painted, pendingAreas_);
                 frame = pendingFrame_;
-                taken_.copyArea(pending_, area);
-                pendingArea_ = Rect{};
+                for (const Rect& part : painted)
+                    taken_.copyArea(pending_, part);
             }
             if (captionChanged_)
                 caption = lf_utf8(caption_);
@@ -430,7 +504,7 @@
                 onTop = onTop_;
             shownOnTop_ = onTop_;
         }
-        if (area.empty() && !caption && !onTop && !moveTo)
+        if (painted.empty() && exposed_.empty() && !caption && !onTop && !moveTo)
             return false;
         if (moveTo)
             XMoveWindow(dpy_, win_, moveTo->x, moveTo->y);
@@ -456,15 +530,13 @@
             e.xclient.data.l[3] = 1;
             XSendEvent(dpy_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
         }
-        if (!area.empty()) {
-            convert(area);
-            put(area);
-        }
+        draw(painted);
         // Waits until the server has processed the requests, so the frame is reported as shown
         // only after its image was drawn. It can also read new events into Xlib's queue, which is
         // why loop() checks again before sleeping.
         XSync(dpy_, False);
-        if (!area.empty()) {
+        // An uncovered part alone shows no new frame, so only painted areas count here.
+        if (!painted.empty()) {
             {
                 std::lock_guard lock(mutex_);
                 // The maximum keeps the number from going backwards, whatever order the frames are
@@ -474,6 +546,21 @@
             shown_.notify_all();
         }
         return true;
+    }
+
+    // Converts the newly painted parts and sends them together with the uncovered ones, so that a
+    // part that is both is normally sent once. Does nothing when there are none.
+    void draw(const DirtyAreas& painted) {
+        // All conversion comes first: a joined rectangle may reach over several parts, and image_
+        // has to hold the newest pixels for the whole of it.
+        for (const Rect& part : painted)
+            convert(part);
+        DirtyAreas toSend = painted;
+        for (const Rect& part : exposed_)
+            toSend.add(part);
+        exposed_.clear();
+        for (const Rect& part : toSend)
+            put(part);
     }
 
     // RGB of `taken_` into the X image's pixel format, row by row.
@@ -532,9 +619,11 @@
     void handle(XEvent& event) {
         switch (event.type) {
             case Expose:
-                // image_ still holds what was last converted, so an uncovered part is redrawn
-                // without the GUI thread. Before the first frame it is zeroed.
-                put(Rect::fromSize(event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height));
+                // Only noted here; work() redraws it along with anything newly painted. image_
+                // still holds what was last converted, so this needs no help from the GUI thread.
+                // Before the first frame it is zeroed.
+                exposed_.add(
+                    Rect::fromSize(event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height));
                 break;
             case ButtonPress:
             case ButtonRelease:
@@ -603,8 +692,8 @@
     std::mutex mutex_;
     // Signalled when shownFrame_ has been updated; waitUntilShown() waits on it.
     std::condition_variable shown_;
-    Image pending_;  // the image as painted; pendingArea_ is still to be shown
-    Rect pendingArea_;
+    Image pending_;  // the image as painted; pendingAreas_ are still to be shown
+    DirtyAreas pendingAreas_;
     std::uint64_t pendingFrame_ = 0;
     std::uint64_t shownFrame_ = 0;
     std::u16string caption_;
@@ -619,7 +708,8 @@
     ::Window win_ = 0;
     GC gc_ = nullptr;
     XImage* image_ = nullptr;
-    Image taken_;  // the part of pending_ taken to be shown, copied under mutex_
+    Image taken_;  // the parts of pending_ taken to be shown, copied under mutex_
+    DirtyAreas exposed_;  // uncovered parts of the window, to be sent again from image_
     Atom wmDelete_ = 0;
     Atom netWmState_ = 0;
     Atom netWmStateAbove_ = 0;
